When a prepared PostgreSQL statement turns out to be stale, for example because a column's type changed, the connection stops using it but the server keeps it until the session ends. The freed place is then given to a new statement, so a long-lived pooled connection can leave more statements on the server than its limit of 300. Stale statements should be released on the server at the connection's next hand-back, never inside a caller's transaction. They should count towards the limit until then. A release that fails must not disturb anyone.

`Forget` is where a stale statement is given up. For a shape in `State::kPrepared` it lowers `prepared_` by one and sets the state to `State::kRefused`, and that is all it does. The shape is never run through EXECUTE again while it is refused, but nothing tells the server. A statement created with PREPARE lives in the PostgreSQL session until it is deallocated or the session ends, and a pooled connection's session can last a long time.

The books therefore drift away from what the server holds. `ExecuteText` marks a shape for preparing while `prepared_ + marked_.size() < kMaxPrepared`, and `kMaxPrepared` is 300. Suppose 300 statements are prepared and a table change makes 40 of them stale. Today `prepared_` falls to 260, so 40 new shapes can be marked and prepared, and `prepared_` reads 300 again. The server then has 340 statements, 40 of which nobody will ever execute. The next table change adds to that surplus.

Not every stale statement is still on the server. The provider calls `Forget` after `IsStale` recognises the error, and that covers a statement the server says does not exist as well as one whose plan or parameter types no longer fit. `Forget` receives the SQL and the values, not the message, so it cannot tell the two cases apart. The release has to tolerate a statement that is already gone, and I treat that failure as harmless.

The obvious place to send DEALLOCATE would be `Forget` itself, but it is the wrong moment. It has no connection to send anything on, and it runs right after a failed EXECUTE, possibly inside a caller's transaction. PostgreSQL rejects ordinary commands in a transaction that has already failed, so a DEALLOCATE there would just fail as well. `PrepareMarked` is the right moment: the pool calls it at hand-back, with the connection in autocommit, where a failure stays on its own.

What remains is carrying the pending release from one call to the other. The existing members are enough. The shape still holds the server-side name after it is refused, because `Forget` never clears it, and `marked_` is already the list of keys that the next `PrepareMarked` works through. So `Forget` puts the key of a formerly prepared shape into `marked_`. A shape that is `kRefused` with a non-empty `name` then means that the server may still have its statement. A shape refused for any other reason has no name, since `name` is assigned only after a PREPARE succeeds.

`PrepareMarked` then begins with a pass over the swapped-out keys that collects those names, clears them on the shapes and drops the statements. The preparing loop that follows already skips any shape whose state is not `kMarked`, so the same keys pass through it without effect. Dropping first also means that the server never holds old and new statements together for longer than it needs to.

Queuing the key in `marked_` also corrects the limit, without a separate counter. In the example above, after the 40 calls to `Forget`, `prepared_` is 260 and `marked_` holds 40 keys, so the sum is 300 and no further shape is marked. At hand-back the 40 are dropped and the list is empty, so the sum is 260 and 40 places are open again. The comparison itself stays as it is and only needs a comment saying what it now counts.

This has one small visible consequence. A shape seen for the second time while the limit is full of pending releases is not marked at once, whereas today the place opens as soon as `Forget` runs. The shape stays in `kSeen`, so its next appearance after the hand-back marks it, and until then it runs as plain text. I accept that delay, because it is what makes the limit describe the server rather than our own bookkeeping.

The purge in `ExecuteText` needs care. When there are `kMaxShapes` shapes, it erases everything in `kSeen` or `kRefused`. If that happens between `Forget` and the hand-back, the pending shape disappears along with the only record of its statement's name, and the first pass would find no shape for the key. The purge therefore has to keep refused shapes that still have a name. They are few, because each was one of the prepared statements, and once released they lose the name and can be erased as before.

One table change can make many statements stale during a single use of the connection, and sending one DEALLOCATE per round trip would make the hand-back wait for each of them. I send them as one text instead, for instance `DEALLOCATE r7m_p7; DEALLOCATE r7m_p9`. `Execute` is documented to drain later result sets, so a text of several statements suits it. These names are produced by our own counter, so they need no quoting.

A joined text has a weakness: if `r7m_p7` is already gone, the server stops there and never reaches `r7m_p9`. When the joined text fails and holds more than one name, each name is therefore sent again on its own and individual failures are ignored. That is safe however far the first attempt got, because dropping a name that was already dropped merely fails once more. With a single name there is nothing to gain from repeating it, so that case stops after the first attempt.

Both PREPARE and DEALLOCATE now need the rule of running a text and treating a `ComError` as a refusal, so I put it into one small helper, `RunUpkeep`, which returns whether the server accepted the text. The preparing loop keeps its outcomes: on success the shape becomes `kPrepared`, takes its name and raises `prepared_`, and on failure it becomes `kRefused`. Exceptions of other types still propagate, as they do from the present `catch`.

Calling `Forget` twice for the same shape does not queue it twice, because only the `kPrepared` branch adds the key and the first call leaves the shape refused. A shape that is forgotten while it is merely marked has no name, so neither pass acts on it. `PreparedCount` still drops as soon as `Forget` runs, so code that reads it there gets the same number as today.

A test against a live server should prepare a shape, call `Forget`, and check that `pg_prepared_statements` still lists its name until `PrepareMarked` runs and no longer lists it afterwards. A second test should deallocate one of two statements behind the class's back, forget both, and check that the other one is still released and that nothing is thrown. A third should push the shapes past `kMaxShapes` between `Forget` and the hand-back, to prove that the purge does not lose the pending release.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMaxText = 4000;    // longer statements are not of the per-record kind
 constexpr size_t kMaxShapes = 1000;  // shapes a connection keeps track of
+// Statements the server holds for a connection at most, stale ones not yet dropped
+// included.
 constexpr size_t kMaxPrepared = 300;
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
@@ -43,6 +45,32 @@
   return true;
 }
 
+// Runs a PREPARE or DEALLOCATE on `conn`, which must be in autocommit, so that a
+// failure undoes nothing else. False when the server refuses the text.
+bool RunUpkeep(PhysicalConnection& conn, const std::string& text) {
+  try {
+    conn.Execute(text, {}, false);
+    return true;
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
+// Drops the prepared statements `names` from the server, all in one round trip when
+// it still has every one of them. One that is already gone is no error.
+void DropStatements(PhysicalConnection& conn, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "; ";
+    text += "DEALLOCATE " + name;
+  }
+  if (RunUpkeep(conn, text) || names.size() == 1) return;
+  // The text ended at the first name the server does not know: each goes on its own,
+  // and those dropped already merely fail again.
+  for (const std::string& name : names) RunUpkeep(conn, "DEALLOCATE " + name);
+}
+
 }  // namespace
 
 std::string PgStatements::KeyOf(const std::string& sql, std::span<const tsql::Value> values) {
@@ -62,10 +90,12 @@
   auto found = shapes_.find(key);
   if (found == shapes_.end()) {
     if (shapes_.size() >= kMaxShapes) {
-      // Texts seen once (most carry their values) make room; prepared and marked
-      // shapes stay.
+      // Texts seen once (most carry their values) and refused ones make room; prepared
+      // and marked shapes stay, and so does a refused one that still has a name: its
+      // statement is yet to be dropped from the server.
       std::erase_if(shapes_, [](const auto& entry) {
-        return entry.second.state == State::kSeen || entry.second.state == State::kRefused;
+        const Shape& old = entry.second;
+        return old.state == State::kSeen || (old.state == State::kRefused && old.name.empty());
       });
       if (shapes_.size() >= kMaxShapes) return {};
     }
@@ -77,6 +107,8 @@
   Shape& shape = found->second;
   switch (shape.state) {
     case State::kSeen:
+      // marked_ also holds the stale statements that the next hand-back drops: they
+      // take up their places until then.
       if (prepared_ + marked_.size() < kMaxPrepared) {
         shape.state = State::kMarked;
         for (const auto& v : values) {
@@ -103,6 +135,18 @@
 void PgStatements::PrepareMarked(PhysicalConnection& conn) {
   std::vector<std::string> marked;
   marked.swap(marked_);
+  // The statements forgotten since the last hand-back leave the server before new
+  // ones come.
+  std::vector<std::string> stale;
+  for (const std::string& key : marked) {
+    auto found = shapes_.find(key);
+    if (found == shapes_.end()) continue;
+    Shape& shape = found->second;
+    if (shape.state != State::kRefused || shape.name.empty()) continue;
+    stale.push_back(shape.name);
+    shape.name.clear();
+  }
+  DropStatements(conn, stale);
   for (const std::string& key : marked) {
     auto found = shapes_.find(key);
     if (found == shapes_.end() || found->second.state != State::kMarked) continue;
@@ -111,12 +155,11 @@
     std::string text = "PREPARE " + name;
     if (!shape.types.empty()) text += "(" + shape.types + ")";
     text += " AS " + key.substr(key.find('\n') + 1);
-    try {
-      conn.Execute(text, {}, false);
+    if (RunUpkeep(conn, text)) {
       shape.state = State::kPrepared;
       shape.name = name;
       ++prepared_;
-    } catch (const ComError&) {
+    } else {
       // Not a statement the server prepares (a parameter whose type nothing fixes,
       // a table that is gone): it goes on running as a text.
       shape.state = State::kRefused;
@@ -127,8 +170,15 @@
 void PgStatements::Forget(const std::string& sql, std::span<const tsql::Value> values) {
   auto found = shapes_.find(KeyOf(sql, values));
   if (found == shapes_.end()) return;
-  if (found->second.state == State::kPrepared) --prepared_;
-  found->second.state = State::kRefused;
+  Shape& shape = found->second;
+  if (shape.state == State::kPrepared) {
+    --prepared_;
+    // The server may still have the statement. It cannot be dropped here, where a
+    // caller's transaction may be open or have just failed: PrepareMarked does it,
+    // by the name that the shape keeps until then.
+    marked_.push_back(found->first);
+  }
+  shape.state = State::kRefused;
 }
 
 bool PgStatements::IsStale(const std::string& message) {
